In the parameter matrix window, "Použít nové nastavení" loses the fractional part of reference values. A 2.5 in `ParMat` is shown as "3" after "Defaultní nastavení", and applying the untouched grid then puts 3 into `NewParMat`. The same happens to a cell that the range check has put back to its reference value.

A cell that still shows the text the window put there should give the exact reference value behind it, so `NewParMat` may then hold fractions. Cells the user changes to another text, and cells still empty, should read as they do today. The displayed texts should stay the same.

The grid shows preference values as whole numbers, and the window treats the displayed text as if it were the value itself. `OnButtonDefaultClick` writes `text_bunky(ParMat.at(r, c))` into every cell, and `OnButtonUseParamClick` later runs `hodnota_bunky` on whatever text it finds. The first step rounds and the second reads an integer, so nothing after the first step remembers what the number was.

Take a reference value of 2.5 at row 0, column 0. `text_bunky` turns it into "3", the user presses "Defaultní nastavení" and then "Použít nové nastavení" without touching the cell, and `NewParMat.at(0, 0)` becomes 3. With 0.4 the cell shows "0" and the result is 0, so a small but real preference disappears entirely. Nobody has typed anything in either case.

This also makes two ways out of the window disagree. The opening comment says that "Cancel" resets `NewParMat` to `ParMat`, which keeps 2.5 as 2.5. Asking for the defaults and applying them should mean the same thing, yet it gives a rounded matrix.

The constructor fills `ParMat` with zeros, and zero survives the round trip, so a window left as constructed does not show the fault. `ParMat` is a public member, however, and code that owns the window can assign other reference values to it. Nothing in the handlers says that these values have to be whole, so I treat this as a defect in the read-back and not as misuse by the caller.

The range check has the same weakness. `OnGrid1CellChange` hands `zkontroluj_mrizku` a callback that returns only the text of the reference value. If the user types "9" into a cell whose reference is 2.5, the cell goes back to "3", and applying the grid gives 3 where the window meant to restore the reference. Fixing only the default button would leave this second route to a rounded value open.

One tempting fix is to compare each cell with `text_bunky(ParMat.at(r, c))` while applying and take the `ParMat` value on a match. That needs no stored state, but it guesses. A user who types "3" into a still empty cell would get 2.5 if the reference happened to be 2.5, although the window never filled that cell. It would also give the wrong number if `ParMat` were assigned again between filling and applying. What matters is what the window put into the cell, not what the text happens to resemble.

Showing the fractions in the cells would avoid the loss too, but it would change what the user sees, and `hodnota_bunky` would still cut "2.5" down to 2. The whole-number display is evidently deliberate, so I leave it alone and keep the exact value beside it.

The program already has a type for this, `ObsahMrizky`. Its `vypln` records the value behind a cell and returns the text to show, and its `hodnota` takes the current text and returns the recorded value if the text is unchanged, or the whole-number reading otherwise. Using it keeps the rounding and the parsing rules where they already are, so I do not need a second version of either in this window.

The record has to live as long as the grid and has to be reachable from three handlers. I attach it to `Grid1` as its client object, wrapped in a small `wxClientData` subclass, right after the grid is created. wxWidgets deletes a client object together with the window that carries it, so no cleanup is needed, and each window gets its own record. A file-level variable would be shared between two open windows, which would be wrong. One point still has to be checked: `vytvor_mrizku` should not already use the grid's client data, and it probably has no reason to.

Two local helpers then carry the work. `vypln_mrizku` fills every cell through the record, and `precti_mrizku` reads every cell through it into a matrix. The constructor and the apply handler currently contain the same reading loop, and both call `precti_mrizku` now, so the two readings cannot drift apart. The range-check callback calls `vypln` directly, because it restores individual cells and not the whole grid.

With these in place, the 2.5 example still shows "3" after "Defaultní nastavení", but applying it gives 2.5, and 0.4 shown as "0" gives 0.4. If the user changes that "3" to "4", the text no longer matches the record and the result is 4, as before. A typed "5.9" still reads as 5. A rejected "9" that goes back to "3" now yields 2.5 as well.

Some edges are worth stating. Retyping "3" over a filled "3" leaves the text unchanged, so the exact 2.5 stays, which suits a cell that looks untouched. A 5.4 reference shows "5" and now comes out as 5.4, just as "Cancel" would return it. The check works on the integer value of the text and not on the value behind it, and I do not want to tighten that here. Empty cells in a fresh window still read as 0, so `NewParMat` starts as zeros as it does now.

Filling through the record does not alter the event behaviour. `SetCellValue` still raises no `wxEVT_GRID_CELL_CHANGED`, so the bulk refill does not start the range check, and `NewParMat` is not touched until the user applies the grid. The comments that describe the default and apply buttons have to say that the exact value is kept, and the remark that a restored value is always zero has to go, because it holds only for the constructor's matrix.

A test should assign a `ParMat` with 2.5 in one cell and 0.4 in another, send the default and apply button events, and expect "3" and "0" in the grid but 2.5 and 0.4 in `NewParMat`. It should then change one filled cell to "4" and expect exactly 4 there, with its neighbours still exact. A third case should put "9" into a cell, raise the change event, dismiss the message, and expect the reference value after applying. The last case should type "3" into a still empty cell with a 2.5 reference and expect 3, because that separates this approach from plain text comparison.

@@ -2,9 +2,11 @@
  * Builds a frame with a grid of preference values, a row of eleven headings and fourteen separator
  * lines above it, and three buttons below it. The constructor binds every handler and fills both
  * matrices. ParMat is zeros and NewParMat is read back from the empty grid. After that, edits are
- * checked against ParMat. "Defaultní nastavení" writes ParMat's text into the grid, "Cancel"
- * resets NewParMat to ParMat, and "Použít nové nastavení" copies the grid into NewParMat; the last
- * two then ask the frame to close.
+ * checked against ParMat. "Defaultní nastavení" shows ParMat's values in the grid as whole numbers,
+ * "Cancel" resets NewParMat to ParMat, and "Použít nové nastavení" reads the grid into NewParMat.
+ * In that reading, a cell that still shows the text the window filled it with gives the exact value
+ * behind the text, so a 2.5 shown as "3" stays 2.5. The last two buttons then ask the frame to
+ * close.
  */
 #include "Param_mat.h"
 
@@ -14,7 +16,49 @@
 #include "popisky_matice.h"
 #include "text.h"
 
+#include <wx/clntdata.h>
 #include <wx/settings.h>
+
+namespace {
+
+// What the window itself has put into its grid: per cell the text shown and the exact value behind
+// it. The record is attached to the grid as its client object, so every window has its own one and
+// wx deletes it together with the grid.
+class ObsahNaMrizce : public wxClientData
+{
+public:
+    ObsahNaMrizce() : obsah(kMeasureCount, POCET_MOZNOSTI) {}
+
+    ObsahMrizky obsah;
+};
+
+// The record of a grid. The constructor attaches it right after creating the grid, before any
+// handler is bound, so it is always there.
+ObsahMrizky& obsah_mrizky(const wxGrid* grid)
+{
+    return static_cast<ObsahNaMrizce*>(grid->GetClientObject())->obsah;
+}
+
+// Shows the values in the grid as whole numbers and records the exact value behind every cell.
+void vypln_mrizku(wxGrid* grid, const arma::mat& hodnoty)
+{
+    ObsahMrizky& obsah = obsah_mrizky(grid);
+    for (int r = 0; r < kMeasureCount; ++r)
+        for (int c = 0; c < POCET_MOZNOSTI; ++c)
+            grid->SetCellValue(r, c, obsah.vypln(r, c, hodnoty.at(r, c)));
+}
+
+// Reads every cell into `vysledek`, which already has its full size. A cell that still shows the
+// text it was filled with gives its exact value; any other text is read as a whole number.
+void precti_mrizku(const wxGrid* grid, arma::mat& vysledek)
+{
+    const ObsahMrizky& obsah = obsah_mrizky(grid);
+    for (int r = 0; r < kMeasureCount; ++r)
+        for (int c = 0; c < POCET_MOZNOSTI; ++c)
+            vysledek.at(r, c) = obsah.hodnota(r, c, grid->GetCellValue(r, c));
+}
+
+} // namespace
 
 // Each id comes from wxNewId during static initialisation, so its value depends on start-up order
 // and must never be stored or compared with a fixed number.
@@ -66,6 +110,8 @@
                           wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                                  wxASCII_STR("Arial"), wxFONTENCODING_DEFAULT),
                           true);
+    // Nothing is filled in yet. The grid takes ownership of the record.
+    Grid1->SetClientObject(new ObsahNaMrizce);
 
     // 4. The buttons.
     auto button = [&](long id, int k, const char* label, int x) {
@@ -129,12 +175,10 @@
     // 10.-11. The matrices: no matrix comes in, so the reference values are zeros,
     // which is also what the empty cells read as.
     ParMat.zeros(kMeasureCount, POCET_MOZNOSTI);
-    // set_size leaves the elements uninitialised. The loop writes every one of the kMeasureCount x
-    // POCET_MOZNOSTI elements, so none is left undefined.
+    // set_size leaves the elements uninitialised. precti_mrizku writes every one of the
+    // kMeasureCount x POCET_MOZNOSTI elements, so none is left undefined.
     NewParMat.set_size(kMeasureCount, POCET_MOZNOSTI);
-    for (int r = 0; r < kMeasureCount; ++r)
-        for (int c = 0; c < POCET_MOZNOSTI; ++c)
-            NewParMat.at(r, c) = hodnota_bunky(Grid1->GetCellValue(r, c));
+    precti_mrizku(Grid1, NewParMat);
 }
 
 // The grid, buttons, texts and lines are child windows, so wx destroys them with the frame.
@@ -143,18 +187,18 @@
 
 void Param_mat::OnGrid1CellChange(wxGridEvent&)
 {
-    // The callback supplies ParMat's text for a cell, so any value put back into the grid is a
-    // reference value of zero.
-    zkontroluj_mrizku(Grid1, [this](int r, int c) { return text_bunky(ParMat.at(r, c)); });
+    // The callback supplies ParMat's text for a cell that is put back. It goes through the record,
+    // so the restored cell stands for the exact reference value and not for its rounded text.
+    ObsahMrizky& obsah = obsah_mrizky(Grid1);
+    zkontroluj_mrizku(Grid1, [this, &obsah](int r, int c) { return obsah.vypln(r, c, ParMat.at(r, c)); });
 }
 
 void Param_mat::OnButtonDefaultClick(wxCommandEvent&)
 {
     // SetCellValue doesn't raise wxEVT_GRID_CELL_CHANGED, so this bulk refill doesn't trigger the
-    // check. NewParMat stays unchanged until "Použít nové nastavení".
-    for (int r = 0; r < kMeasureCount; ++r)
-        for (int c = 0; c < POCET_MOZNOSTI; ++c)
-            Grid1->SetCellValue(r, c, text_bunky(ParMat.at(r, c)));
+    // check. NewParMat stays unchanged until "Použít nové nastavení", which then finds the exact
+    // reference values behind the cells the user has left alone.
+    vypln_mrizku(Grid1, ParMat);
 }
 
 void Param_mat::OnButtonCancelClick(wxCommandEvent&)
@@ -167,10 +211,9 @@
 
 void Param_mat::OnButtonUseParamClick(wxCommandEvent&)
 {
-    // Every cell is read again, including cells the user never touched. An empty cell converts the
-    // same way it did in the constructor.
-    for (int r = 0; r < kMeasureCount; ++r)
-        for (int c = 0; c < POCET_MOZNOSTI; ++c)
-            NewParMat.at(r, c) = hodnota_bunky(Grid1->GetCellValue(r, c));
+    // Every cell is read again, including cells the user never touched: those keep the exact value
+    // they were filled with. A cell that is still empty converts the same way it did in the
+    // constructor.
+    precti_mrizku(Grid1, NewParMat);
     Close(false);
 }
